The subtitle fetch tests serve only short replies, and the raw test server hands each one over in a single send. Two promises of fetch_subtitles therefore go unchecked: that a reply reaching the client in several reads is put together correctly, and that a track over the 16 MiB limit is refused with its own error text. Please cover both, along with a long track that stays under the limit and must come back whole. The loader should also be shown to pass the over-limit error to its slot. Existing tests keep their meaning.

RawServer takes one string called answer, and its thread passes that string to a single ::send before closing the connection. For a reply of a few dozen bytes on loopback, the client most likely receives everything in its first read. A fetch that mishandles a second read could therefore pass, and that is the weakness I want to remove.

The other gap is the size limit. The subtitles header declares max_track_bytes as 16u << 20, which is 16777216 bytes, and documents the text "ответ больше 16 МиБ: {url}" for a reply that exceeds it. This is the error a user would see after pointing the player at a wrong, very large file, so its wording deserves the same full comparison that the 404 text gets.

The server has to change first, because one string cannot express where a reply is cut. I let RawServer take a vector of pieces and send them in order with a pause of 20 ms between them. The constructor with a single string stays and delegates to the new one with a vector of one element. Calls that pass one string, with or without the silent flag, therefore compile as before, and those without the flag still produce one uninterrupted reply.

FixtureServer already offers piece_size and piece_delay, so I consider using it instead. Those fields describe how the body goes out, in pieces of equal size. The cuts I care about most lie in the status line and in the blank line that ends the headers, and I want to place each of them by hand. RawServer controls every byte of the reply, so it is the better place for this.

A pause alone does not guarantee separate segments. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged, and by then a third piece may have joined it. I set TCP_NODELAY on the accepted connection, so each piece leaves when it is sent. This needs netinet/tcp.h. If the client is slow and still reads two pieces together, the expected result is the same, so the timing can only make the test less sharp and cannot make it fail.

Large answers also expose the ignored return value of ::send. The call may accept fewer bytes than it is given, and today the remainder would silently be lost. I keep a string_view of what is left and call ::send until that view is empty or the call returns zero or less. The second exit matters for the over-limit reply, because the client may well close its end before it has taken everything. MSG_NOSIGNAL stays, so a closed peer gives an error return and does not kill the test process with SIGPIPE.

The silent branch is untouched: it still waits in ::recv until the client closes, and it sends none of the pieces. The thread now owns the vector through a move in the lambda capture, where it used to hold a copy of answer. The reason given in the comment still applies, since the constructor's parameters are gone while the thread runs, but the comment has to name pieces. The move also avoids another copy of an answer of many megabytes.

For the split reply I choose four cuts. The first falls inside the status code, between "HTTP/1.0 2" and "00 OK". The second separates the line end of the last header from the empty line after it. The third falls inside the letter П, with byte D0 at the end of one piece and 9F at the start of the next. The fourth splits a line end inside the body, between its carriage return and its line feed.

The third cut shows why this matters. The fetch returns lossy UTF-8, and a byte that is not valid becomes U+FFFD, as the body with FF already shows. If each read were converted separately, D0 and 9F would each be invalid alone and the word would begin with two replacement characters. Converting the joined body gives "Привет". With the server as it stands, both bytes sit in the same send, so the two behaviours would probably look alike.

The body of that reply also contains a carriage return, line feed, carriage return, line feed sequence between its two cues. Any SRT file with Windows line ends has this, and it is the same sequence that ends the headers. Only the first occurrence may count as the end of the headers. Since the test compares the complete body, starting with the cue number 1, a split at a later occurrence would show up as a missing first cue.

For size, I stay clear of the exact boundary. The declaration says how large a track may be, but whether the implementation counts the header bytes towards the limit is something I would still have to check, and a test should not settle it by accident. I use a margin of 1 MiB on both sides. The header I send is 45 bytes long, so the margin is far larger than anything the headers could contribute.

On the allowed side the body consists of numbered lines of 64 bytes each, which is 63 digits and a line feed. It grows until it reaches 15728640 bytes, and that takes 245760 lines. Since each line has its own number, a block that is dropped, repeated or swapped changes the content even when the length happens to agree. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would flood the output.

On the refused side the body is 17825792 letters, which is over the limit whether or not the header counts. The fetch must fail, and the complete error must be "ответ больше 16 МиБ: " followed by the requested URL. Today no reply in these places comes near that size, so a missing limit or a changed text would go unnoticed there. Comparing full() also shows that no further cause is appended to the message.

The loader gets an over-limit reply that begins with whole cues in a separate test, because its slot is what the renderer reads. After loader_thread returns, the slot must hold Failed with the same text and URL. It must not hold Loaded with the cues of a truncated track. I call it directly, as the 404 case does, so the state is final when I look at it. The opening comment on when RawServer is used has to mention the split and the size of a reply, since these are now reasons to choose it as well.

@@ -2,8 +2,8 @@
  * Follows a subtitle track from its address to its cues: fetch_subtitles gets the text over plain
  * HTTP, parse_subtitles turns it into cues sorted by start, and loader_thread leaves the cues or
  * the error text in a slot that begins as Loading. Parser cases compare whole lists of cues. Fetch
- * tests use FixtureServer for well-formed replies and RawServer where the exact bytes, a malformed
- * reply or silence matter. Error texts are compared in full.
+ * tests use FixtureServer for well-formed replies and RawServer where the exact bytes, the way they
+ * are split, their number, a malformed reply or silence matter. Error texts are compared in full.
  */
 #include "player/native/subtitles/subtitles.hpp"
 
@@ -13,10 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,10 +157,13 @@
   EXPECT_EQ(requests[0].headers, expected);
 }
 
-// A listener that records the raw bytes of one request and answers with `answer` (or nothing).
+// A listener that records the raw bytes of one request and answers with `answer`, or with `pieces`
+// in order and a pause between them (or with nothing).
 class RawServer {
  public:
-  explicit RawServer(std::string answer, bool silent = false) {
+  explicit RawServer(std::string answer, bool silent = false)
+      : RawServer(std::vector<std::string>{std::move(answer)}, silent) {}
+  explicit RawServer(std::vector<std::string> pieces, bool silent = false) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -171,11 +176,14 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // answer and silent are captured by value because the constructor's parameters are gone while
-    // the thread still runs.
-    thread_ = std::thread([this, answer, silent] {
+    // The thread owns pieces and silent because the constructor's parameters are gone while it
+    // still runs.
+    thread_ = std::thread([this, pieces = std::move(pieces), silent] {
       int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
+      // Without this the kernel may hold a small piece back and send it together with the next.
+      int on = 1;
+      ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char buf[4096];
       while (request_.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(conn, buf, sizeof buf, 0);
@@ -187,7 +195,16 @@
       if (silent) {
         ::recv(conn, buf, sizeof buf, 0);  // until the client gives up and closes
       } else {
-        ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          // Long enough for the client to read one piece before the next arrives.
+          if (i > 0) std::this_thread::sleep_for(20ms);
+          std::string_view rest = pieces[i];
+          while (!rest.empty()) {
+            ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;  // the client may hang up before it has taken everything
+            rest.remove_prefix(static_cast<std::size_t>(n));
+          }
+        }
       }
       ::close(conn);
     });
@@ -226,6 +243,51 @@
   EXPECT_EQ(*got, "body \uFFFD end");
   EXPECT_EQ(server.request(), "GET /subs.vtt HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                                   "\r\nAccept: text/vtt, text/plain\r\nConnection: close\r\n\r\n");
+}
+
+TEST(Fetch, JoinsAReplyThatArrivesInPieces) {
+  // The cuts fall inside the status code, before the empty line that ends the headers, between the
+  // two bytes of the letter П and inside a line end of the body. The body has a blank line of its
+  // own, the same four bytes that end the headers; only the first of them may split the reply.
+  const std::vector<std::string> pieces = {
+      "HTTP/1.0 2",
+      "00 OK\r\nContent-Type: text/plain\r\n",
+      "\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\n\xD0",
+      "\x9Fривет\r\n\r",
+      "\n2\r\n00:00:03,000 --> 00:00:04,000\r\nend\r\n",
+  };
+  RawServer server(pieces);
+  auto got = fetch_subtitles("http://127.0.0.1:" + std::to_string(server.port()) + "/subs.srt");
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(*got,
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет\r\n\r\n"
+            "2\r\n00:00:03,000 --> 00:00:04,000\r\nend\r\n");
+}
+
+const std::string ok_head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// The size tests keep this far from max_track_bytes on either side, so that they hold whether or
+// not the headers count towards the limit.
+constexpr std::size_t limit_margin = 1u << 20;
+
+TEST(Fetch, ReturnsALongTrackWhole) {
+  // Numbered lines of 64 bytes: a block lost, repeated or out of place changes the text.
+  std::string body;
+  for (int i = 0; body.size() < max_track_bytes - limit_margin; ++i) body += fmt::format("{:063}\n", i);
+  RawServer server(ok_head + body);
+  auto got = fetch_subtitles("http://127.0.0.1:" + std::to_string(server.port()) + "/long.vtt");
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(got->size(), body.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*got == body);
+}
+
+TEST(Fetch, RefusesATrackOverTheLimit) {
+  RawServer server(ok_head + std::string(max_track_bytes + limit_margin, 'a'));
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/huge.vtt";
+  auto got = fetch_subtitles(url);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().full(), "ответ больше 16 МиБ: " + url);
 }
 
 TEST(Fetch, ErrorTexts) {
@@ -298,5 +360,16 @@
   EXPECT_EQ(std::get<state::Failed>(failed).error, "HTTP 404 для " + server.base_url() + "/none.srt");
 }
 
+TEST(Loader, ATrackOverTheLimitFailsInsteadOfLoadingInPart) {
+  // A whole cue comes first, so a loader that kept the part it had read would store Loaded.
+  RawServer server(ok_head + srt + std::string(max_track_bytes + limit_margin, 'a'));
+  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/huge.srt";
+  auto slot = std::make_shared<SubtitleSlot>();
+  loader_thread(url, slot);
+  auto failed = slot->copy();
+  ASSERT_TRUE(std::holds_alternative<state::Failed>(failed));
+  EXPECT_EQ(std::get<state::Failed>(failed).error, "ответ больше 16 МиБ: " + url);
+}
+
 }  // namespace
 }  // namespace korvel_player::native::subtitles
